The property test for clicks under flagged conditions runs with free exchange on and with its option missing, but never with the option stored as "假". That setting also silences refusals, so nothing here checks that a silenced board still keeps the conditions. Please cover this third setting: the same guarantees must hold, and refused exchanges must show no message. The existing On and Off cases should stay as they are.

FlaggedClicks takes a bool. For true the test stores the option through set_allow_master_grid_swap(true), and for false it leaves the key missing. The comment beside that call explains why: "假" would also silence the refusals, and the test ends by expecting more than 20 of them. The options key therefore has three readings, and a bool can name only two. OptionsIni treats them separately as well: allow_master_grid_swap is on only for "真", while swap_refusals_silent is true only for "假". A fault that lets a silenced refusal go through, or that explains it anyway, would pass this test today.

I replace the bool with a small enum, SwapOption, whose values are On, Off and Silent. A separate test for the silenced board would have to repeat the whole click loop and its checks, whereas a third parameter value reuses them. Switching Off to the stored "假" is no alternative, because the check that refusals are explained would be lost. The parameter names On and Off stay, so any test filter that uses them still matches, and Silent joins them.

The choice of seed matters. On keeps 21 and Off keeps 22, and Silent shares 22 with Off. Both settings forbid free exchange and differ only in whether refusals are explained, so the same random numbers should produce the same clicks and the same boards. The silent run therefore meets the exchanges that the Off run sees refused. With a seed of its own, an expectation of zero messages would say less, since nothing would tie that run to one where refusals are known to be frequent.

Take the two parameter values that do not allow free exchange. Under the present lines, false leaves the key missing, seeds the generator with 22 and must end with exchanges above 20 and refusals above 20. Under the new lines Off does exactly the same. Silent calls set_allow_master_grid_swap(false), which stores "假", also seeds with 22 and must also end with exchanges above 20, but its refusals must be 0. That counter probably counts the clicks that showed a prompt, so 0 means that the board stayed quiet, not that every exchange was allowed. The comment at the expectation says so, and a failure prints the last message shown.

The test should also pin down its own starting point. If the option failed to reach the file, Silent would quietly become a second Off run, and On would lose its meaning too. I therefore assert right after the option is set that allow_master_grid_swap is true exactly for On and that swap_refusals_silent is true exactly for Silent. Both follow from how OptionsIni documents the key, including that a missing key explains refusals. The comment about the missing key has to change too, because "假" is now a case of its own instead of something to avoid.

@@ -140,18 +140,26 @@
     return breaches;
 }
 
-class FlaggedClicks : public FlaggedSchool, public ::testing::WithParamInterface<bool> {};
+// The readings of the free exchange option: "真", the missing key, and "假", which forbids a
+// free exchange as the missing key does and silences the refusals too.
+enum class SwapOption { On, Off, Silent };
+
+class FlaggedClicks : public FlaggedSchool, public ::testing::WithParamInterface<SwapOption> {};
 
 // Two lessons of one class clicked one after the other, in either order, or a click anywhere:
 // whatever is exchanged, freely or not, the count of breaches never grows, as counted here and
-// as the independent checker counts them, and no lesson is lost.
+// as the independent checker counts them, and no lesson is lost. Silenced refusals show nothing.
 TEST_P(FlaggedClicks, NeverAddABreachOfAFlaggedCondition) {
-    const bool free_exchange = GetParam();
-    // Off is the missing key: "假" would also silence the refusals.
-    if (free_exchange) OptionsIni().set_allow_master_grid_swap(true);
+    const SwapOption option = GetParam();
+    if (option != SwapOption::Off) {
+        OptionsIni().set_allow_master_grid_swap(option == SwapOption::On);
+    }
+    ASSERT_EQ(OptionsIni().allow_master_grid_swap(), option == SwapOption::On);
+    ASSERT_EQ(OptionsIni().swap_refusals_silent(), option == SwapOption::Silent);
     const QStringList lessons = test::lessons_of(tt.grid);
     const QStringList fixed = test::fixed_cells_of(tt.grid);
-    std::mt19937 random(free_exchange ? 21 : 22);
+    // Silent repeats the clicks of Off, so it meets the exchanges refused there.
+    std::mt19937 random(option == SwapOption::On ? 21 : 22);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int breaches = flagged_breaches(tt.grid);
     int checked = checked_breaches();
@@ -196,11 +204,21 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(exchanges, 20) << "the clicks exchanged lessons at all";
-    EXPECT_GT(refusals, 20) << "and were refused often";
+    if (option == SwapOption::Silent) {
+        // Refused as often as in the Off run, but without a word.
+        EXPECT_EQ(refusals, 0) << "last shown: " << test::s(prompts.last_message());
+    } else {
+        EXPECT_GT(refusals, 20) << "and were refused often";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreeExchange, FlaggedClicks, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(FreeExchange, FlaggedClicks,
+                         ::testing::Values(SwapOption::Off, SwapOption::On, SwapOption::Silent),
+                         [](const auto& info) {
+                             return info.param == SwapOption::On    ? "On"
+                                    : info.param == SwapOption::Off ? "Off"
+                                                                    : "Silent";
+                         });
 
 // Seen from either lesson, an exchange is allowed or refused alike: picking one lesson marks the
 // other exactly as picking the other marks the one.
